The gripper route tests compare the window with the engine only in one static and one dynamic sizing, both at the start-up orientation, with all codes checked and no minimum stroke. The rest of the inputs can reach the window's result wrongly without the comparison noticing. We want the same full comparison for all six orientations with both signs, an unchecked code, a minimum stroke, a pressure no gripper admits, and inputs changed after a first result. The checks made today must all stay, and the program itself does not change.

The promise of these tests is that the memo and the grid after Select - Verify show what the engine computes for the same inputs. The present code keeps that promise in two places, the static sizing test and the dynamic one. Each fills a `core::IngressiForze` by hand, builds the code list, calls `Atteso` and then repeats its own comparisons against the result.

Both tests set `in.Orientamento = 4` and `in.Segno = true`, pass a minimum stroke of 0, and use every code of every family of the type. A page that read the sign wrongly, or handed over a code that is no longer checked, would therefore pass both comparisons. The tests that do touch the stroke or an inadmissible pressure look only at local facts, such as a first cell saying "Code not found".

The cause is mostly the cost of a comparison. It takes about twenty lines of setup and expectations, so nobody repeats it for a further situation. The two copies have also drifted apart: the static test checks `NumTrovati`, `IndiceSel` and `RisultatiCorrenti`, while the dynamic one compares the memo and the cells and otherwise only requires that something is found.

I replace `Atteso` with three small pieces. `Richiesta` holds what the engine is asked: the force inputs, the codes, the stroke, the pressure and L. `RichiestaPerCarico` fills it for a load at the start-up orientation with static sizing and all codes of a type. `ConfrontaColMotore` runs the engine on it and compares everything the window shows. A test then changes in the request exactly what it changes in the window.

An obvious shortcut is to take the inputs from `IngressiDaSchermo()`, which the verification page offers. I reject it, because the engine would then receive whatever the page read, and a misread field would give the same wrong answer on both sides. The comment on `Atteso` already says that the inputs are numbers, not read from the window, and the new request keeps that rule.

I also keep `PercorsoPinza` as an alias of `PinzaDiProva` and write the helpers as free functions. A derived fixture would read a little better, but googletest demands one fixture class per suite name, and another test file probably could use the same suite name. The fixture's members are public, so a free function loses nothing.

The comparison needs two branches. When grippers are found, the cells must equal the engine's grid entirely, the chosen row must be 1, and the index and code must be those of that row. When none is found, the window also writes "Closest items:" and some rows under the first cell, while the engine's grid is documented as one row with one cell. In that case I compare the first row only. The memo, the count, `Fs` and `IndiceSel` are compared in both branches.

`RichiestaPerCarico` would be the wrong place to hide the load's offsets, so I leave them to the tests. The dynamic test sets `XG` and `ZG` itself today, and it keeps doing so. The comment on the helper says that the request is for a load without offsets, so that someone who types an offset knows to add it to the request too.

For the orientations I press each code from 0 to 5 with both signs through `PremiOrientamento`, which acts as a click would, and compare after each. The load has offsets and nonzero S and T, so that the moments take part and not only the weight. An orientation that never reached either side would still match, so I also require more than one distinct memo over the twelve combinations.

The dynamic test gains a second calculation with only the angular speed changed. At speed 4 and radius 250 the present expectation is -16 * 250 / 1000, shown as "Ax=-4.00". At speed 2 the same formula gives -4 * 250 / 1000, so the line must read "Ax=-1.00". This figure is worked out by hand, and it also shows that a second Select - Verify takes the new speed and not the old one.

A changed mass gives another figure that can be checked by hand. With 4 kg and friction 0.25 the required force is 117.72 N, and the static test expects `QGPA016N004`, with its 90.6 N, to be absent. With 3 kg the force is 1.5 * 29.43 / 0.5 = 88.29 N, so the same gripper must now be listed. The test then changes friction, S, T, L, pressure and stroke together and compares again, because those values come from different pages.

For the code filter I uncheck the second code, which is `QGPA020N006`, the first row of the earlier result. The engine is asked about the remaining codes, and the new grid must be the old one without that row. The second check does not depend on the engine, and it would catch a filter that disturbed the order of the other rows.

The stroke test already covers a disabled field that still asks for 30 mm, and there I add the engine comparison for that single code. After the first code is checked again, the test asks for 1 mm and compares with the first two codes of the type. `QGPA020N006` has a stroke of 6 mm and enough force at 6 bar, so it must become the chosen one. The grid test gets the comparison at 6 bar and again at 20 bar, where nothing passes.

None of the present expectations is lost. The hand-worked figures stay where they are, and those that move into `ConfrontaColMotore` become stricter for the dynamic case. The requirement that the dynamic sizing finds something now reads `Verifica().NumTrovati()`, which the helper has just compared with the engine's count. I leave the hinged grippers out of the engine comparison, since it should first be checked whether the forces depend on that type in a way the request would have to state.

@@ -13,13 +13,58 @@
 
 using PercorsoPinza = PinzaDiProva;
 
-// The engine's result for inputs given as numbers (not read from the window).
-core::EsitoSelezioneVerifica Atteso(const core::Catalogo& catalogo, const core::IngressiForze& in,
-                                    const std::vector<std::string>& codici, float corsa, float pressione,
-                                    float L) {
+// What the engine is asked: the inputs as numbers (not read from the window), the codes to check
+// and the values of the verification page.
+struct Richiesta {
+  core::IngressiForze in;
+  std::vector<std::string> codici;
+  float corsa = 0;
+  float pressione = 0;
+  float L = 0;
+};
+
+// The request for a load without offsets at the start-up orientation (code 4 "+"), sized statically
+// with no other force, every code of the type checked. A test changes in it what it changes in the
+// window.
+Richiesta RichiestaPerCarico(const core::Catalogo& catalogo, std::uint8_t tipo,
+                             const PercorsoPinza::Carico& carico, float pressione) {
+  Richiesta r;
+  r.in.Massa = carico.massa;
+  r.in.ParS = carico.S;
+  r.in.ParT = carico.T;
+  r.in.ParAttr = carico.attrito;
+  r.in.Orientamento = 4;
+  r.in.Segno = true;
+  r.in.Inglese = true;
+  r.codici = core::ElencoCodiciPinze(catalogo, tipo, core::ElencoFamigliePinze(catalogo, tipo));
+  r.pressione = pressione;
+  r.L = static_cast<float>(carico.L);
+  return r;
+}
+
+// The window after Select - Verify against the engine: the memo, the list and the chosen gripper.
+void ConfrontaColMotore(const PercorsoPinza& t, const Richiesta& r) {
   core::StatoApplicazione stato;
   stato.ApplicaInglese();
-  return core::SelezioneVerificaPinza(stato, catalogo, in, codici, corsa, pressione, L);
+  const auto atteso =
+      core::SelezioneVerificaPinza(stato, t.catalogo, r.in, r.codici, r.corsa, r.pressione, r.L);
+  const core::StatoApplicazione& finestra = t.mw->Stato();
+  EXPECT_EQ(t.RigheMemo(), PercorsoPinza::Righe(atteso.Forze.Memo));
+  EXPECT_EQ(t.Verifica().NumTrovati(), atteso.Griglia.NumTrovati);
+  EXPECT_EQ(finestra.Pinza.Fs, stato.Pinza.Fs);
+  EXPECT_EQ(finestra.Pinza.IndiceSel, stato.Pinza.IndiceSel);
+  const auto celle = t.Celle();
+  ASSERT_FALSE(celle.empty());
+  if (atteso.Griglia.NumTrovati == 0) {
+    // Under this row the window also lists the closest grippers, which the engine's grid has not.
+    EXPECT_EQ(celle.front(), atteso.Griglia.Celle.front());
+    return;
+  }
+  EXPECT_EQ(celle, atteso.Griglia.Celle);
+  EXPECT_EQ(finestra.Pinza.RigaSel, 1);
+  EXPECT_EQ(finestra.Pinza.IndiceSel, atteso.Griglia.Indici[1]);
+  EXPECT_EQ(finestra.CodiceSelezionato, stato.CodiceSelezionato);
+  EXPECT_TRUE(t.Verifica().RisultatiCorrenti());
 }
 
 TEST_F(PercorsoPinza, StaticSizingShowsTheEnginesMemoAndGrid) {
@@ -48,22 +93,7 @@
   EXPECT_EQ(mw->Stato().Pinza.Fs, 117.72f);
 
   // Everything against the engine for the same inputs.
-  core::IngressiForze in;
-  in.Massa = carico.massa;
-  in.ParS = carico.S;
-  in.ParT = carico.T;
-  in.ParAttr = carico.attrito;
-  in.Orientamento = 4;
-  in.Segno = true;
-  in.Inglese = true;
-  const std::vector<std::string> codici =
-      core::ElencoCodiciPinze(catalogo, 0, core::ElencoFamigliePinze(catalogo, 0));
-  const auto atteso = Atteso(catalogo, in, codici, 0, 6, 20);
-  EXPECT_EQ(memo, Righe(atteso.Forze.Memo));
-  EXPECT_EQ(celle, atteso.Griglia.Celle);
-  EXPECT_EQ(Verifica().NumTrovati(), atteso.Griglia.NumTrovati);
-  EXPECT_EQ(mw->Stato().Pinza.IndiceSel, atteso.Griglia.Indici[1]);
-  EXPECT_TRUE(Verifica().RisultatiCorrenti());
+  ConfrontaColMotore(*this, RichiestaPerCarico(catalogo, 0, carico, 6));
 }
 
 TEST_F(PercorsoPinza, DynamicSizingShowsTheEnginesMemoAndGrid) {
@@ -98,28 +128,17 @@
   // The centripetal term on the radius axis: -omega^2 * R / 1000 = -16 * 250 / 1000.
   EXPECT_EQ(memo[4], "Ax=-4.00");
 
-  core::IngressiForze in;
-  in.Massa = carico.massa;
-  in.XG = carico.ax;
-  in.ZG = carico.az;
-  in.ParS = carico.S;
-  in.ParT = carico.T;
-  in.ParAttr = carico.attrito;
-  in.Ax = 2;
-  in.Az = 5;
-  in.VAng = 4;
-  in.Statico = false;
-  in.Raggio = 250;
-  in.VettoreRaggio = {250, 0, 0};
-  in.Orientamento = 4;
-  in.Segno = true;
-  in.Inglese = true;
-  const std::vector<std::string> codici =
-      core::ElencoCodiciPinze(catalogo, 2, core::ElencoFamigliePinze(catalogo, 2));
-  const auto atteso = Atteso(catalogo, in, codici, 0, 5, 20);
-  EXPECT_EQ(memo, Righe(atteso.Forze.Memo));
-  EXPECT_EQ(Celle(), atteso.Griglia.Celle);
-  ASSERT_GT(atteso.Griglia.NumTrovati, 0);
+  Richiesta richiesta = RichiestaPerCarico(catalogo, 2, carico, 5);
+  richiesta.in.XG = carico.ax;
+  richiesta.in.ZG = carico.az;
+  richiesta.in.Ax = 2;
+  richiesta.in.Az = 5;
+  richiesta.in.VAng = 4;
+  richiesta.in.Statico = false;
+  richiesta.in.Raggio = 250;
+  richiesta.in.VettoreRaggio = {250, 0, 0};
+  ConfrontaColMotore(*this, richiesta);
+  ASSERT_GT(Verifica().NumTrovati(), 0);
 
   // What the Next handlers copied, the radius rules and the axis, as a project would store them.
   const core::TPinza& p = mw->Stato().Pinza;
@@ -134,6 +153,45 @@
   EXPECT_EQ(p.AsseRot, 2);
   EXPECT_EQ(p.Pressione, 5.f);
   EXPECT_EQ(mw->Stato().Raggio, 250.f);
+
+  // Half the angular speed, a quarter of the centripetal term: -4 * 250 / 1000.
+  Scrivi("edtW", 2);
+  richiesta.in.VAng = 2;
+  SelezionaVerifica();
+  const QStringList memoLento = RigheMemo();
+  ASSERT_GE(memoLento.size(), 5);
+  EXPECT_EQ(memoLento[4], "Ax=-1.00");
+  ConfrontaColMotore(*this, richiesta);
+}
+
+// Every orientation with both signs, for a load whose offsets give moments as well.
+TEST_F(PercorsoPinza, EveryOrientationShowsTheEnginesResult) {
+  FinoAlCarico(0);
+  Carico carico;
+  carico.massa = 0.5;
+  carico.S = 20;
+  carico.T = 12.5;
+  carico.ax = 10;
+  carico.az = -20;
+  ScriviCarico(carico);
+  FinoAllaVerificaStatica(0, 0, 0);
+  Scrivi("edtPressione", 6);
+  Richiesta richiesta = RichiestaPerCarico(catalogo, 0, carico, 6);
+  richiesta.in.XG = carico.ax;
+  richiesta.in.ZG = carico.az;
+  QStringList memi;  // the different memos seen
+  for (int codice = 0; codice < 6; ++codice)
+    for (const bool segno : {true, false}) {
+      SCOPED_TRACE(std::to_string(codice) + (segno ? "+" : "-"));
+      Componente().PremiOrientamento(codice, segno);
+      richiesta.in.Orientamento = static_cast<std::uint8_t>(codice);
+      richiesta.in.Segno = segno;
+      SelezionaVerifica();
+      ConfrontaColMotore(*this, richiesta);
+      const QString testo = Memo()->toPlainText();
+      if (!memi.contains(testo)) memi << testo;
+    }
+  EXPECT_GT(memi.size(), 1);  // the orientation does reach the forces
 }
 
 // The grid's shape: header row, whole-row selection, column widths, the "not found" row, and a row
@@ -147,6 +205,9 @@
   mw->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(mw.get()));
   SelezionaVerifica();
+
+  Richiesta richiesta = RichiestaPerCarico(catalogo, 0, {}, 6);
+  ConfrontaColMotore(*this, richiesta);
 
   QTableWidget* g = Griglia();
   EXPECT_EQ(g->selectionBehavior(), QAbstractItemView::SelectRows);
@@ -194,6 +255,8 @@
   EXPECT_EQ(g->columnWidth(0), g->viewport()->width());
   EXPECT_EQ(mw->Stato().Pinza.IndiceSel, -1);
   EXPECT_EQ(Verifica().NumTrovati(), 0);
+  richiesta.pressione = 20;
+  ConfrontaColMotore(*this, richiesta);
 }
 
 // The family and code lists: families of the type in order, the codes of that type of a checked
@@ -236,6 +299,28 @@
   EXPECT_EQ(mw->Stato().Pinza.IndiceSel, -1);
 }
 
+// A code no longer checked is not offered; the other rows stay as they were, in their order.
+TEST_F(PercorsoPinza, UncheckedCodeLeavesTheOtherRows) {
+  FinoAlCarico(0);
+  ScriviCarico({});
+  FinoAllaVerificaStatica(0, 0, 0);
+  Scrivi("edtPressione", 6);
+  SelezionaVerifica();
+  auto righe = Celle();
+  ASSERT_GE(righe.size(), 3u);
+  ASSERT_EQ(righe[1][3], "QGPA020N006");
+
+  Richiesta richiesta = RichiestaPerCarico(catalogo, 0, {}, 6);
+  ASSERT_GE(richiesta.codici.size(), 2u);
+  ASSERT_EQ(richiesta.codici[1], "QGPA020N006");
+  Lista("chkcmbpnzCodice")->SetChecked(1, false);
+  richiesta.codici.erase(richiesta.codici.begin() + 1);
+  SelezionaVerifica();
+  ConfrontaColMotore(*this, richiesta);
+  righe.erase(righe.begin() + 1);
+  EXPECT_EQ(Celle(), righe);
+}
+
 // The stroke field: its caption by type, enabled only with more than one code checked, and its
 // value counted even while it is disabled.
 TEST_F(PercorsoPinza, StrokeFieldFollowsTypeAndCheckedCodes) {
@@ -260,8 +345,21 @@
   SelezionaVerifica();
   // The disabled field still asks for 30 mm: the gripper is refused.
   EXPECT_EQ(Celle().front(), std::vector<std::string>{"Code not found"});
+  Richiesta richiesta = RichiestaPerCarico(catalogo, 0, {}, 6);
+  richiesta.codici.resize(2);  // the first two codes of the type
+  Richiesta soloUno = richiesta;
+  soloUno.codici = {"QGPA020N006"};
+  soloUno.corsa = 30;
+  ConfrontaColMotore(*this, soloUno);
   codici->SetChecked(0, true);
   EXPECT_TRUE(Campo("edtCorsa")->isEnabled());
+
+  // With 1 mm asked for, the same gripper passes.
+  Scrivi("edtCorsa", 1);
+  richiesta.corsa = 1;
+  SelezionaVerifica();
+  ConfrontaColMotore(*this, richiesta);
+  EXPECT_EQ(mw->Stato().CodiceSelezionato, "QGPA020N006");
 }
 
 // What empties the grid: a change of the modified mark (either way) and the page's own inputs.
@@ -307,6 +405,43 @@
   }
 }
 
+// Inputs changed after a first result: Select - Verify computes with what is on screen then.
+TEST_F(PercorsoPinza, ChangedInputsShowTheEnginesNewResult) {
+  FinoAlCarico(0);
+  ScriviCarico({});
+  FinoAllaVerificaStatica(0, 0, 0);
+  Scrivi("edtPressione", 6);
+  SelezionaVerifica();
+  Richiesta richiesta = RichiestaPerCarico(catalogo, 0, {}, 6);
+  ConfrontaColMotore(*this, richiesta);
+
+  // 3 kg: Fs = 1.5 * 29.43 / (2 * 0.25) = 88.29 N, less than the 90.6 N of the 16 mm gripper.
+  Scrivi("edtMassa", 3);
+  richiesta.in.Massa = 3;
+  SelezionaVerifica();
+  ConfrontaColMotore(*this, richiesta);
+  EXPECT_NEAR(mw->Stato().Pinza.Fs, 88.29, 0.01);
+  bool trovata = false;
+  for (const auto& riga : Celle()) trovata = trovata || riga.back() == "QGPA016N004";
+  EXPECT_TRUE(trovata);
+
+  // The other inputs of the load page and of the verification page together.
+  Scrivi("edtCoeffAttr", 0.5);
+  Scrivi("edtPrS", 20);
+  Scrivi("edtPrT", 12.5);
+  Scrivi("edtPrL", 10);
+  Scrivi("edtPressione", 5);
+  Scrivi("edtCorsa", 1);
+  richiesta.in.ParAttr = 0.5;
+  richiesta.in.ParS = 20;
+  richiesta.in.ParT = 12.5;
+  richiesta.L = 10;
+  richiesta.pressione = 5;
+  richiesta.corsa = 1;
+  SelezionaVerifica();
+  ConfrontaColMotore(*this, richiesta);
+}
+
 // The rotation axis and radius rules of the dynamic page, and the rotation arrow of the 3D view.
 TEST_F(PercorsoPinza, RotationAxisAndRadiusRules) {
   FinoAlCarico(0);
